The list of managers shows only a small flag, the name and the age of each profile. Two profiles with the same name, nation and age look identical, and the only way to check a coach licence, birthplace or face is to open the editor on each profile in turn. While a profile is selected in the list, show its portrait, nationality, age, birth date and place, licence and gender beside it, worded as in the editor. The list may become narrower to make room, but long names must not run into the ages. The editor itself should look and behave as it does now.

The list view draws one row per profile: a small kit icon for the nation, the name, a mark on the manager chosen for the career, and the age at the right. Everything else in a `ManagerDef` is shown only by the editor, through `managerRowText` and the portrait that `editorView` draws. To compare two profiles, the player has to open the first, read it, leave it and then open the second.

This matters most for profiles that were never renamed, because a new profile starts as "Nouveau manager". Suppose two of them have nation FRA and age 45, one with diploma 0 and the other with diploma 3. Today both rows show the same icon, the same "Nouveau manager" and the same "45 ans". With the details beside the list, moving the selection from one to the other changes the licence line from "Diplôme d'entraîneur : UEFA Pro" to "Diplôme d'entraîneur : Sans diplôme".

There is no room for this in the present layout. The list starts at x = 40 and is 560 pixels wide, so it ends at 600 on a canvas 640 pixels wide. Adding more columns to each row would be the other option, but a row is 14 pixels high and already holds a name of up to 40 bytes, the career mark and the age. A licence and a birthplace would not fit as well, and a portrait would be impossible. I therefore narrow the list to 400 pixels and put a card in the freed space, from x = 452 to x = 600.

The card should use the editor's own wording, for two reasons. The player then recognises the same lines in both views. The drawing functions also translate French source texts, so reusing the existing sentences avoids new ones that the catalogues probably do not contain. The obstacle is that `managerRowText` reads only `g_managers[g_mgEdit]` and returns an empty string when no profile is being edited, which is exactly the situation in the list.

Setting `g_mgEdit` temporarily while the card is drawn would get around that, but that variable decides which view runs, so changing it as a side effect of drawing is fragile. Instead I move the wording into `profileText`, which takes the profile, the row and whether that row is being typed. `managerRowText` keeps its signature and its empty result outside the editor. It answers the three command rows itself and passes every other row on.

The typing flag has to be a parameter, because the name and birthplace rows depend on it. While the birthplace is typed, the placeholder "(non renseigné)" gives way to the text and a blinking cursor. The card always passes false, so it never shows a cursor, and an empty birthplace reads "Lieu de naissance : (non renseigné)", as an idle editor row does. A row number outside the known ones still gives an empty string, now through the default case of `profileText`.

The portrait gets the same treatment. The editor builds a dark suit, draws the face at (470, 50) with size 120 and places the nation's kit at (476, 56). I move that into a helper that takes the corner and the size and offsets the kit by 6 pixels each way. With the editor's values it gives the same two positions. The card asks for size 96, centred in its width, which puts the face at (478, 40) and the kit at (484, 46). The face seed is still the hash of the name, so the same person appears in both views.

The check that a nation has a team to draw is written out three times: in the list row, beside the editor portrait and in the nationality text. The shared helpers still need it in each of those roles, so I put it in one small function that returns -1 when there is no such team. It uses `validTeam` of the world, which tests the same bounds. An unknown code therefore still draws no icon, and the nationality line still falls back to the raw code.

Narrowing the list creates one new problem. With 560 pixels, a long name followed by "   (choisi pour la carrière)" has plenty of space before the age. With 400 pixels it could reach the age. I compute the left edge of the age first and draw the name with `drawTextInWidth`, stopping 6 pixels before that edge. A name that fits at size 10 is drawn at that size as before. A longer one is drawn smaller, and it is cut only if even size 8 is too wide.

The height of the card needs a bound, because some lines are wider than 148 pixels and translations can be longer still. `drawTextInWidth` with a line step breaks a text over at most two lines and returns how many it drew, so the next line can start below it. The seven fields start at y = 156. If each takes two lines of 11 pixels plus a gap of 1, they use 161 pixels and end at 317. The list ends at 40 + 20 * 14 = 320, so the card stays level with it even in that worst case.

The last list row, "+ Nouveau manager", is not a profile. Its index equals the number of managers, so reading `g_managers` there would be out of bounds. The card is drawn only when the selection lies within the profiles, and on that row the space stays empty. It is drawn right after `listRun`, which has already applied this frame's movement, and before any handling that may append a profile to the vector.

The card chooses its fields by row number, so those numbers deserve names. Today `managerChange` and `managerRowText` switch on plain literals, and a comment warns that moving a row means updating them by hand. I name every row once and use the names in both switches and in the left/right range check of the editor. The values 0 to 12 stay the same, which matters because the tests ask for rows 6, 8 and 10 by number. The warning comment is then no longer true, so it is replaced.

For the player, the visible differences are confined to the list. The ages move left along with the narrower rows, and a click to the right of x = 440 no longer falls on a row. Confirming a row still opens the editor or creates a profile. The card only displays: it takes no input, changes no profile and writes nothing to the file.

A test should pin down that `managerRowText` gives the same text for all thirteen rows as before, including the empty birthplace with and without typing, and an empty string when nothing is edited. For the list, it is worth drawing the screen with two profiles that differ only in skin or licence and checking that the card area changes when the selection moves. Another frame with the selection on the last row should run safely and leave that area free of a portrait.

@@ -21,7 +21,8 @@
 // Lists the user-made managers and edits one of them in place in g_managers. On each frame
 // g_mgEdit decides the view: a valid index opens the editor on that profile, -1 or an index out of
 // range gives the list. Both views share the list state g_mgLW, so it is reset at each switch
-// between them. managerRowText builds the row texts, managerChange and managerDelete alter the
+// between them. The list shows a card of its selected profile, with the wording and the portrait of
+// the editor. managerRowText builds the row texts, managerChange and managerDelete alter the
 // data and save it, and closeEditor leads back to the list or, when g_mgReturn holds a screen, out
 // to that screen.
 const char* const DIPLOMAS[4] = {"UEFA Pro", "UEFA A (DES)", "UEFA B (BEF)", "Sans diplôme"};
@@ -29,9 +30,20 @@
 namespace {
 
 constexpr int EDITOR_ROWS = 13;
-// managerRowText and managerChange switch on these row numbers as plain literals, so moving a row
-// means changing their cases along with these constants.
-constexpr int ROW_NAME = 0, ROW_PLACE = 7, ROW_GENDER = 9, ROW_CHOOSE = 10, ROW_DELETE = 11, ROW_DONE = 12;
+// The editor's rows from top to bottom. Callers of managerRowText and managerChange pass these
+// numbers, so they stay as they are. ROW_NATION..ROW_GENDER are changed with left and right, except
+// the birthplace, which is typed like the name.
+constexpr int ROW_NAME = 0, ROW_NATION = 1, ROW_SKIN = 2, ROW_HAIR = 3, ROW_AGE = 4, ROW_DAY = 5, ROW_MONTH = 6;
+constexpr int ROW_PLACE = 7, ROW_DIPLOMA = 8, ROW_GENDER = 9, ROW_CHOOSE = 10, ROW_DELETE = 11, ROW_DONE = 12;
+
+// The list view: the list on the left, the card of the selected profile on its right.
+constexpr int LIST_X = 40, LIST_Y = 40, LIST_W = 400;
+constexpr int CARD_X = LIST_X + LIST_W + 12, CARD_Y = LIST_Y, CARD_W = 148;
+constexpr int CARD_PORTRAIT = 96;
+constexpr int CARD_LINE = 11;   // pixels between two lines of the card's text
+// The fields the card writes out; the portrait itself shows the skin and the hair.
+constexpr int CARD_ROWS[] = {ROW_NATION, ROW_AGE, ROW_DAY, ROW_MONTH, ROW_PLACE, ROW_DIPLOMA, ROW_GENDER};
+
 constexpr int TEXT_MAX = (int)MANAGER_NAME_MAX;
 
 // Wraps v into 0..n-1, negative values too: C++ gives -1 % 4 == -1, then adding 4 and taking % 4
@@ -43,6 +55,67 @@
 // The two views have different row counts (n + 1 against 13), so a selection kept from one would
 // point at an unrelated row in the other.
 void resetList() { g_mgLW = ListW{}; }
+
+// The national team of a profile: a nation's index is also its index in g_world.teams. -1 for an
+// unknown code or a world with too few teams.
+int nationTeam(const ManagerDef& m) {
+    const int nation = World::nationIndex(m.nation.c_str());
+    return g_world.validTeam(nation) ? nation : -1;
+}
+
+// The text of row ROW_NAME..ROW_GENDER for any profile, "" for other rows. `typing` tells that this
+// very row is being typed, which adds the blinking cursor.
+std::string profileText(const ManagerDef& m, int row, bool typing) {
+    const std::string cursor = typing && cursorOn() ? "_" : "";
+    switch (row) {
+        case ROW_NAME: return "Nom : " + m.name + cursor;
+        case ROW_NATION: {
+            const int nation = nationTeam(m);
+            return "Nationalité : " + (nation >= 0 ? g_world.teams[nation].name : m.nation);
+        }
+        case ROW_SKIN: return std::string("Couleur de peau : ") + SKIN_NAMES[mod(m.skin, NUM_SKINS)];
+        case ROW_HAIR: return std::string("Cheveux : ") + HAIR_NAMES[mod(m.hair, NUM_HAIRS)];
+        case ROW_AGE: return fmt("Âge : %d ans", m.age);
+        case ROW_DAY: return fmt("Jour de naissance : %d", m.birthDay);
+        case ROW_MONTH: return std::string("Mois de naissance : ") + MONTHS_FR2[std::clamp(m.birthMonth, 1, 12)];
+        case ROW_PLACE:
+            // The placeholder gives way while the field is typed, so an empty birthplace then
+            // shows just the blinking cursor.
+            return "Lieu de naissance : " +
+                   (m.birthplace.empty() && !typing ? std::string("(non renseigné)") : m.birthplace + cursor);
+        case ROW_DIPLOMA: return std::string("Diplôme d'entraîneur : ") + DIPLOMAS[mod(m.diploma, 4)];
+        case ROW_GENDER: return std::string("Genre : ") + (m.gender == 1 ? "Femme" : "Homme");
+        default: return "";
+    }
+}
+
+// The profile's face in a dark suit, with the kit of the nation in the top left corner. The seed is
+// the name, so both views show the same face.
+void drawProfilePortrait(const ManagerDef& m, int x, int y, int size) {
+    Kit suit;
+    suit.shirt = suit.second = 0x1B2A63;
+    suit.shorts = 0x202020;
+    suit.socks = 0x101010;
+    suit.pattern = 0;
+    drawPortrait(x, y, size, mod(m.skin, NUM_SKINS), mod(m.hair, NUM_HAIRS), m.gender == 1, suit, hashStr(m.name));
+    const int nation = nationTeam(m);
+    if (nation >= 0) drawKitIcon(g_world.teams[nation].kits[0], x + 6, y + 6, 2);
+}
+
+// The card of profile i beside the list: portrait, name, then the fields of CARD_ROWS. A field too
+// wide for the card takes two lines; with two lines for each field the card still ends above the
+// bottom of the list.
+void drawProfileCard(int i) {
+    const ManagerDef& m = g_managers[i];
+    drawProfilePortrait(m, CARD_X + (CARD_W - CARD_PORTRAIT) / 2, CARD_Y, CARD_PORTRAIT);
+    int y = CARD_Y + CARD_PORTRAIT + 6;
+    drawTextInWidthCentered(m.name, CARD_X + CARD_W / 2, y, CARD_W, 10, i == g_managerSel ? C_GOOD : C_HI);
+    y += 14;
+    for (const int row : CARD_ROWS) {
+        const int lines = drawTextInWidth(profileText(m, row, false), CARD_X, y, CARD_W, 10, C_TXT, CARD_LINE);
+        y += lines * CARD_LINE + 1;
+    }
+}
 
 // Both globals are cleared on the way out, so that a later visit from the edit menu does not jump
 // to an old return screen or resume an old career start.
@@ -74,7 +147,7 @@
 void listView() {
     const int n = (int)g_managers.size();
     const int chosen = listRun(
-        g_mgLW, n + 1, 40, 40, 560, 20, 14,
+        g_mgLW, n + 1, LIST_X, LIST_Y, LIST_W, 20, 14,
         [&](int i, int x, int y, bool selected) {
             // Row n lies one past the last manager, so it must return before g_managers[i] is read
             // below.
@@ -83,17 +156,21 @@
                 return;
             }
             const ManagerDef& m = g_managers[i];
-            const int nation = World::nationIndex(m.nation.c_str());
-            // A nation's index is also its index in g_world.teams. An unknown code, or a world
-            // with too few teams, draws no flag.
-            if (nation >= 0 && nation < (int)g_world.teams.size()) drawKitIcon(g_world.teams[nation].kits[0], x + 4, y + 1, 1);
+            const int nation = nationTeam(m);
+            if (nation >= 0) drawKitIcon(g_world.teams[nation].kits[0], x + 4, y + 1, 1);
+            const std::string age = fmt("%d ans", m.age);
+            const int ageX = x + LIST_W - 10 - textWidth(age, 10);
+            drawTextPx(age, ageX, y + 1, 10, selected ? BLACK : C_DIM);
+            // A long name is drawn smaller rather than into the age.
+            const int nameX = x + 20;
             const bool isChosen = i == g_managerSel;
-            drawTextPx(m.name + (isChosen ? "   (choisi pour la carrière)" : ""), x + 20, y + 1, 10,
-                       selected ? BLACK : isChosen ? C_GOOD : C_TXT);
-            const std::string age = fmt("%d ans", m.age);
-            drawTextPx(age, x + 550 - textWidth(age, 10), y + 1, 10, selected ? BLACK : C_DIM);
+            drawTextInWidth(m.name + (isChosen ? "   (choisi pour la carrière)" : ""), nameX, y + 1,
+                            ageX - 6 - nameX, 10, selected ? BLACK : isChosen ? C_GOOD : C_TXT);
         },
         true);
+    // The last row creates a profile and has no card. The card comes before the input below, which
+    // may append to g_managers.
+    if (g_mgLW.sel >= 0 && g_mgLW.sel < n) drawProfileCard(g_mgLW.sel);
     drawFooter("OK : modifier / créer   Le manager choisi est utilisé au lancement d'une carrière   Retour");
     if (IN.back) {
         leave();
@@ -144,14 +221,7 @@
             else drawTextPx(rows[i], x + 6, y + 4, 10, selected ? BLACK : C_TXT);
         },
         !typing);
-    Kit suit;
-    suit.shirt = suit.second = 0x1B2A63;
-    suit.shorts = 0x202020;
-    suit.socks = 0x101010;
-    suit.pattern = 0;
-    drawPortrait(470, 50, 120, mod(m.skin, NUM_SKINS), mod(m.hair, NUM_HAIRS), m.gender == 1, suit, hashStr(m.name));
-    const int nation = World::nationIndex(m.nation.c_str());
-    if (nation >= 0 && nation < (int)g_world.teams.size()) drawKitIcon(g_world.teams[nation].kits[0], 476, 56, 2);
+    drawProfilePortrait(m, 470, 50, 120);
     drawFooter(typing ? "Tapez le nom   Entrée : valider" : "Gauche/Droite : modifier   OK : valider   Retour");
     if (typing) return;
 
@@ -163,7 +233,7 @@
     const int d = IN.left ? -1 : IN.right ? 1 : 0;
     // Left and right act on the selected row, without OK. The name row is outside the range, and
     // managerChange ignores the birthplace row, which is typed instead.
-    if (d != 0 && row >= 1 && row <= ROW_GENDER) {
+    if (d != 0 && row >= ROW_NATION && row <= ROW_GENDER) {
         managerChange(row, d);
         return;
     }
@@ -190,33 +260,14 @@
 
 std::string managerRowText(int row) {
     if (!editing()) return "";
-    const ManagerDef& m = g_managers[g_mgEdit];
-    const bool typing = g_mgTyping && g_mgField == row;
-    const std::string cursor = typing && cursorOn() ? "_" : "";
-    const int nation = World::nationIndex(m.nation.c_str());
     switch (row) {
-        case 0: return "Nom : " + m.name + cursor;
-        case 1:
-            return "Nationalité : " +
-                   (nation >= 0 && nation < (int)g_world.teams.size() ? g_world.teams[nation].name : m.nation);
-        case 2: return std::string("Couleur de peau : ") + SKIN_NAMES[mod(m.skin, NUM_SKINS)];
-        case 3: return std::string("Cheveux : ") + HAIR_NAMES[mod(m.hair, NUM_HAIRS)];
-        case 4: return fmt("Âge : %d ans", m.age);
-        case 5: return fmt("Jour de naissance : %d", m.birthDay);
-        case 6: return std::string("Mois de naissance : ") + MONTHS_FR2[std::clamp(m.birthMonth, 1, 12)];
-        case 7:
-            // The placeholder gives way while the field is typed, so an empty birthplace then
-            // shows just the blinking cursor.
-            return "Lieu de naissance : " +
-                   (m.birthplace.empty() && !typing ? std::string("(non renseigné)") : m.birthplace + cursor);
-        case 8: return std::string("Diplôme d'entraîneur : ") + DIPLOMAS[mod(m.diploma, 4)];
-        case 9: return std::string("Genre : ") + (m.gender == 1 ? "Femme" : "Homme");
-        case 10:
+        case ROW_CHOOSE:
             return g_managerSel == g_mgEdit ? "Manager choisi pour la carrière (OK : retirer)"
                                             : "Choisir ce manager pour la carrière";
-        case 11: return "Supprimer ce manager";
-        case 12: return "Terminé";
-        default: return "";
+        case ROW_DELETE: return "Supprimer ce manager";
+        case ROW_DONE: return "Terminé";
+        // The rows that show a field are worded alike for the list's card.
+        default: return profileText(g_managers[g_mgEdit], row, g_mgTyping && g_mgField == row);
     }
 }
 
@@ -224,22 +275,22 @@
     if (!editing()) return;
     ManagerDef& m = g_managers[g_mgEdit];
     switch (row) {
-        case 1: {
+        case ROW_NATION: {
             // An unknown code counts as nation 0, so right goes to nation 1 and left wraps to the
             // last one.
             const int nation = std::max(0, World::nationIndex(m.nation.c_str()));
             m.nation = NATIONS[mod(nation + d, NUM_NATIONS)].code;
             break;
         }
-        case 2: m.skin = mod(m.skin + d, NUM_SKINS); break;
-        case 3: m.hair = mod(m.hair + d, NUM_HAIRS); break;
-        case 4: m.age = std::clamp(m.age + d, 25, 85); break;
+        case ROW_SKIN: m.skin = mod(m.skin + d, NUM_SKINS); break;
+        case ROW_HAIR: m.hair = mod(m.hair + d, NUM_HAIRS); break;
+        case ROW_AGE: m.age = std::clamp(m.age + d, 25, 85); break;
         // The offset keeps days in 1..31 with wrapping: day 31 and +1 gives 62 % 31 + 1 = 1, day 1
         // and -1 gives 30 % 31 + 1 = 31. Months below work alike over 12.
-        case 5: m.birthDay = mod(m.birthDay + d + 30, 31) + 1; break;
-        case 6: m.birthMonth = mod(m.birthMonth + d + 11, 12) + 1; break;
-        case 8: m.diploma = mod(m.diploma + d, 4); break;
-        case 9: m.gender = m.gender == 1 ? 0 : 1; break;
+        case ROW_DAY: m.birthDay = mod(m.birthDay + d + 30, 31) + 1; break;
+        case ROW_MONTH: m.birthMonth = mod(m.birthMonth + d + 11, 12) + 1; break;
+        case ROW_DIPLOMA: m.diploma = mod(m.diploma + d, 4); break;
+        case ROW_GENDER: m.gender = m.gender == 1 ? 0 : 1; break;
         // Rows without a left/right value leave here, before the file is written.
         default: return;
     }
